In the proxy and tunnel dialogs, a blank name or a port that is not a number from 1 to 65535 looks like any other value until Ok refuses it. Nothing on the form then shows which field is at fault. The name and port fields of both dialogs should carry a visible warning, with the reason available on the field itself, once the user has moved on from the field or pressed Ok. The warning should go away as soon as the value is acceptable. A newly opened dialog should not start with warnings. What Ok accepts must not change.

The form code treats every edit alike. `AddEdit` creates a `QLineEdit`, binds it to the dialog's `TEdit`, gives it a width and a buddy label, and adds the row. Nothing there looks at whether the value is usable, so a port of 70000 is displayed exactly like a port of 8080. The only feedback comes after Ok, because the record dialog refuses a blank name or a port outside 1 to 65535 and stays open.

That is awkward for a new record. The table starts it with empty text and zero numbers, so the name and the port both need attention. The dialog's validation returns a single reason string, so the user probably hears about one field, fixes it, presses Ok again and hears about the next. After the error box closes, no edit on the form shows where the problem was.

I want the view to show the problem on the edit without taking over the decision. The dialog object must still decide what Ok accepts, so I do not disable the Ok button and I do not install validators that block typing. Disabling Ok would also remove the explanation that the dialog gives when it refuses. The new part only reads the control's text and shows an icon.

The checks can mostly come from the model. `IsBlankText` and `PortProblem` are declared next to the dialogs, and `PortProblem` already gives a sentence with the permitted range. Calling the protected `Validate` is not possible from here, and it would not say which edit is wrong anyway. A check per edit answers both questions.

One detail needs care with ports. `PortProblem` is described in terms of a number that is outside the range, and the dialog treats text that is not a number as a separate case. I therefore test with `toInt` first and return the same sentence when the conversion fails. This also covers an empty port and a number too large for an `int`. Unusual spellings such as a leading space are accepted by `toInt`, and whether Ok takes them still has to be checked. At worst the icon is missing for such text, and Ok still has the final word.

For display I use a trailing action on the `QLineEdit` with the style's standard warning icon, and I put the reason in the action's tooltip. I prefer this to an extra label under each row, because a label that appears and disappears would change the height of a window that has a fixed size. I also leave the edit's own tooltip alone, since a control has a hint that its bound widget probably shows there.

Timing matters as much as the check. If the icon followed the text from the start, every new record would open with warnings on fields that the user has not reached yet. So each mark stays hidden until it is revealed. Losing focus reveals the mark of that one edit, and pressing Ok reveals the marks of every watched edit. From then on the mark follows the control, so it disappears with the keystroke that makes the value acceptable and returns if the value becomes bad again.

Not every focus loss means that the user has finished with a field. Opening the context menu to paste a name takes focus with `PopupFocusReason`, and switching to another program to copy a host takes it with `ActiveWindowFocusReason`. Neither should reveal the mark, so the event filter ignores both reasons. Tabbing away or clicking another field still counts.

The Ok connection has to come before `Bind(ok, dialog.Button1)`. The binding probably runs the dialog's click handler from the same signal, and a refusal opens an error box that blocks until it is dismissed. Qt calls slots in connection order, so connecting first means that the marks are already on the form behind that box. When Ok succeeds, the checks for these fields find nothing and no icon appears.

Take a new proxy record with an empty name and a port of 0, where the user presses Ok at once. At present the dialog refuses, and both edits look the same as before. With the marks, both edits get the icon, the name with the reason "Please enter a name." and the port with "Please enter a proxy port from 1 to 65535.". Typing a name then clears the first icon while the second one stays.

Now take an existing tunnel whose local port is changed from 8080 to 70000. At present, tabbing to the remote host leaves an ordinary edit that shows 70000. With the mark, leaving the field shows the icon with "Please enter a local port from 1 to 65535.", and deleting one zero gives 7000 and hides it. If the field holds "abc" instead, `toInt` fails and the same sentence appears.

Ownership is simple. Each mark is a `QObject` child of its line edit, and `Follow` ends its subscription with the mark, so nothing outlives the window. The mark holds a reference to the `TEdit`, which is safe for the same reason as the window's reference to the dialog: the dialog outlives the window. The window keeps plain pointers to the marks only so that Ok can reveal them together.

To attach a mark I need the widget that `AddEdit` creates, so its three overloads now return the `QLineEdit`, just as `AddCheckBox` already returns its box. The proxy address, the user name, the password and the remote host get no mark. The rules I know of that concern a blank value or a port number apply to names and ports, and a warning on a field that Ok would accept would mislead the user.

A test should open a dialog on a new record and check that no action on the name edit is visible, then move focus away and check that it becomes visible with the expected tooltip. Another should press Ok with both fields bad and expect both marks, then enter good values and expect both to be hidden before Ok returns `TModalResult::Ok`. Port boundaries deserve their own cases: 0 and 65536 are marked, while 1 and 65535 are not. A focus loss with `PopupFocusReason` should leave the mark hidden.

@@ -8,18 +8,25 @@
  */
 #include "app/qt/PropertiesDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/ControlBinding.h"
 #include "model/RecordDialogs.h"
@@ -27,6 +34,67 @@
 namespace vantrel {
 
 namespace {
+
+// Says what is wrong with the text of an edit; empty when nothing is.
+using TProblemCheck = std::function<std::string(const TEdit& edit)>;
+
+std::string NameProblem(const TEdit& edit) {
+  return IsBlankText(edit.Text()) ? "Please enter a name." : "";
+}
+
+// The check for a port edit; what names the port in the reason.
+TProblemCheck PortCheck(std::string what) {
+  return [what = std::move(what)](const TEdit& edit) {
+    bool isNumber = false;
+    static_cast<void>(QString::fromStdString(edit.Text()).toInt(&isNumber));
+    // PortProblem judges numbers; text that is not one gets the same reason.
+    if (!isNumber) return "Please enter a " + what + " from 1 to 65535.";
+    return PortProblem(edit, what);
+  };
+}
+
+// A warning icon at the end of an edit, with the reason as its tooltip, while the check finds a
+// problem. It stays hidden until the user has left the edit or pressed Ok, so a new record does
+// not open with warnings on fields the user has not reached yet.
+class TProblemMark : public QObject {
+ public:
+  TProblemMark(QLineEdit* widget, TEdit& edit, TProblemCheck check)
+      : QObject(widget),
+        edit_(edit),
+        check_(std::move(check)),
+        action_(widget->addAction(widget->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition)) {
+    widget->installEventFilter(this);
+    Follow(this, edit, [this] { Update(); });
+  }
+
+  // From now on the icon follows the text.
+  void Reveal() {
+    revealed_ = true;
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // A context menu or a switch to another window does not count as leaving the edit.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Reveal();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const std::string problem = revealed_ ? check_(edit_) : std::string();
+    action_->setToolTip(QString::fromStdString(problem));
+    action_->setVisible(!problem.empty());
+  }
+
+  TEdit& edit_;
+  TProblemCheck check_;
+  QAction* action_;
+  bool revealed_ = false;
+};
 
 // Closing the window, or Escape, is the dialog's own Close: Cancel.
 class TPropertiesWindow : public QDialog {
@@ -40,12 +108,22 @@
     QDialog::reject();
   }
 
+  // Gives the edit a problem mark, which the widget owns.
+  void MarkProblems(QLineEdit* widget, TEdit& edit, TProblemCheck check) {
+    marks_.push_back(new TProblemMark(widget, edit, std::move(check)));
+  }
+
+  void RevealProblems() {
+    for (TProblemMark* mark : marks_) mark->Reveal();
+  }
+
  private:
   TRecordDialog& dialog_;
+  std::vector<TProblemMark*> marks_;
 };
 
 // An edit and the label that names it, in tab order.
-void AddEdit(QFormLayout* form, QLabel* label, TEdit& edit, int widthInChars) {
+QLineEdit* AddEdit(QFormLayout* form, QLabel* label, TEdit& edit, int widthInChars) {
   auto* widget = new QLineEdit(form->parentWidget());
   Bind(widget, edit);
   // The minimum width is the average character width times widthInChars; for example, 8 characters
@@ -54,20 +132,21 @@
   // The buddy lets the label's mnemonic move focus to the edit.
   label->setBuddy(widget);
   form->addRow(label, widget);
+  return widget;
 }
 
 // The edit's own caption names it.
-void AddEdit(QFormLayout* form, TEdit& edit, int widthInChars) {
+QLineEdit* AddEdit(QFormLayout* form, TEdit& edit, int widthInChars) {
   auto* label = new QLabel(form->parentWidget());
   BindCaption(label, edit);
-  AddEdit(form, label, edit, widthInChars);
+  return AddEdit(form, label, edit, widthInChars);
 }
 
 // A label control of the dialog names it.
-void AddEdit(QFormLayout* form, TLabel& caption, TEdit& edit, int widthInChars) {
+QLineEdit* AddEdit(QFormLayout* form, TLabel& caption, TEdit& edit, int widthInChars) {
   auto* label = new QLabel(form->parentWidget());
   Bind(label, caption);
-  AddEdit(form, label, edit, widthInChars);
+  return AddEdit(form, label, edit, widthInChars);
 }
 
 QCheckBox* AddCheckBox(QFormLayout* form, TCheckBox& box) {
@@ -86,6 +165,8 @@
   // The stretch pushes both buttons to the right edge.
   buttons->addStretch(1);
   auto* ok = new QPushButton(&window);
+  // Connected before Bind, so the marks are up before the dialog can refuse with an error box.
+  QObject::connect(ok, &QPushButton::clicked, &window, [&window] { window.RevealProblems(); });
   Bind(ok, dialog.Button1);
   ok->setDefault(true);
   ok->setAutoDefault(true);
@@ -138,9 +219,11 @@
   auto* fields = new QWidget(&window);
   auto* form = new QFormLayout(fields);
   layout->addWidget(fields);
-  AddEdit(form, dialog.dbProxyName, 30);
+  auto* name = AddEdit(form, dialog.dbProxyName, 30);
+  window.MarkProblems(name, dialog.dbProxyName, NameProblem);
   AddEdit(form, dialog.dbProxyAddress, 40);
-  AddEdit(form, dialog.dbProxyPort, 8);
+  auto* port = AddEdit(form, dialog.dbProxyPort, 8);
+  window.MarkProblems(port, dialog.dbProxyPort, PortCheck("proxy port"));
   AddCheckBox(form, dialog.DBCheckBox1);
   AddEdit(form, dialog.lbProxyUserName, dialog.dbProxyUserName, 30);
   AddEdit(form, dialog.lbProxyUserPassword, dialog.dbProxyUserPassword, 30);
@@ -154,10 +237,13 @@
   auto* fields = new QWidget(&window);
   auto* form = new QFormLayout(fields);
   layout->addWidget(fields);
-  AddEdit(form, dialog.dbTunnelName, 30);
-  AddEdit(form, dialog.dbLocalPortNo, 8);
+  auto* name = AddEdit(form, dialog.dbTunnelName, 30);
+  window.MarkProblems(name, dialog.dbTunnelName, NameProblem);
+  auto* localPort = AddEdit(form, dialog.dbLocalPortNo, 8);
+  window.MarkProblems(localPort, dialog.dbLocalPortNo, PortCheck("local port"));
   AddEdit(form, dialog.dbRemoteHost, 40);
-  AddEdit(form, dialog.dbRemotePortNo, 8);
+  auto* remotePort = AddEdit(form, dialog.dbRemotePortNo, 8);
+  window.MarkProblems(remotePort, dialog.dbRemotePortNo, PortCheck("remote port"));
   AddCheckBox(form, dialog.dbEnabled);
   return Exec(dialog, window, layout, parent);
 }
